The SCPI command tests leave gaps around the error queue and the status model. The *CLS check of the event status variable cannot fail, because the variable is already 0 when *CLS runs. No test covers a queue that is exactly full, and the overflow test looks at only a few entries. The status checks are one long scenario whose later parts depend on earlier lines.

Make the status checks independent tests with names that still start with StatusModel. Give *CLS something to clear, compare queue contents as a whole, and pin when a line's error is queued, without losing an existing check.

The clearest weakness is the *CLS step of StatusModel. It sends "BOGUS;*OPC", then "*CLS;*ESR?", and expects ScpiStatus::s_esr to be 0. The bad message comes first, and the test's own comments say that messages behind a bad one do not take effect, so *OPC never runs. The *RST step just above has already left s_esr at 0. A *CLS that forgot the variable entirely would pass.

With the present line, s_esr is 0 before *CLS and 0 after it. If I send "*OPC;BOGUS" instead, *OPC stands ahead of the bad message, s_esr becomes 1 and one error is queued. *CLS then has to bring the variable back to 0 and to empty the queue. I keep "BOGUS;*OPC" as a first step, now with its own expectation that s_esr is still 0, because it shows the opposite order.

The second problem is the shape of StatusModel. It goes through a fresh server, *OPC, a pending error, the enable mask, *RST, *CLS and the operation condition in one function. One comment even says that the mask stays at -3 for the *RST check further down. A failure early on therefore disturbs everything behind it, and a reader has to replay the whole sequence to know what state a line starts from.

I split it where the subject changes. The fixture is built anew for each test, and its base sets s_ese, s_esr and s_sre to 0, so no part inherits anything. The *RST part needs a mask that is not 0, so it sends "*ESE -3" itself. All the new names begin with StatusModel, so a test filter of the form *StatusModel* still selects them, although a filter on the exact old name finds nothing any more.

The third point is how the queue is inspected. Most places assert the size and then look at the code and text of one index, while the *RST step checks only that there are two entries. After the second error of the first test, for example, only index 1 is compared, and that index 0 still holds the first error shows only through the SYST:ERR? reads that follow. I want to compare the queue as one value.

For that I give the fixture a function that copies the queue into a vector of code and text pairs. GoogleTest prints such a vector, so a mismatch shows what was really queued. A second small function builds the entry for an unrecognized header from the line that caused it, because that entry is by far the most frequent one here. I considered an equality operator for ScpiErrorEntry, but that type belongs to the server header, and only the tests need the comparison.

The order of events within a line also deserves a test. The server queues an error object in place of the message it cannot take, and the entry reaches the error queue only when that object runs. So "*OPC?;*ESR?;FOO" should answer 1 and 0, and the error of FOO should be in the queue only afterwards. If the entry were queued during parsing, *ESR? would answer 2.

The same rule decides what *CLS and *RST may remove. "*CLS;BAR" drops the error that was there before and keeps the one of BAR, and "*RST;BAZ" does the same for its own line. A pattern without a class does not end the line, so "*CLS;*ESR?;STAT:PRES;*ESR?" gives 0 and then 2. I use common commands as the queries here, so that compound header paths do not matter to the result.

The overflow test sends 100 bad lines and then checks the first entry, the one before the last and the last. With kMaxErrors at 64, that leaves FOO1 to FOO61 unchecked, so a queue that lost or swapped entries in the middle would still pass. The loop I put there compares all 63 ordinary entries, and the overflow entry is still checked by its code.

Nothing covers the boundary itself. With 64 bad lines, FOO0 to FOO63, the queue is exactly full and should hold every one of them. The present test already supports this, because after one read the line FOO fills the last slot as an ordinary entry. One more line, BAR, should then turn the last slot into the overflow entry, so FOO63 and BAR are lost while FOO0 to FOO62 stay. An off-by-one in the bound would show here, where 100 lines hide it.

I also read the overflowed queue to its end through SYST:ERR?. FOO0 comes out first, the later FOO goes in, and the reads that follow give FOO1 to FOO62, then the overflow entry, then FOO, and finally "No error". For the overflow reply I check only that it starts with code 94, because I have not confirmed the exact text behind it, and guessing it would make the test brittle for no gain.

Two smaller additions belong to the status tests. With two errors queued, *ESR? should stay at 2 after the first read and fall to 0 only after the second, since it answers from the queue. The operation condition should give 16 however often it is asked during a collection, and 0 as soon as the collect state is 0 again. A condition that was latched or cleared by reading would break one of these.

For the rejected "*ESE 3000000000;*OPC" I add that s_ese is still 0. Today the test shows that the message behind the rejected one does not run, but not that the rejected command itself left the mask alone. The version query moves to the fresh-server test, where it fits better than behind the collect states, and its expectation is unchanged.

Two things I leave out on purpose. I do not assert that *CLS keeps the enable masks, because nothing in these checks settles it and a test should not invent the rule. I also do not pin *STB? beyond the three answers that are checked already, since how it combines the mask with other bits would still have to be looked up in the command's code.

@@ -27,6 +27,22 @@
     // Hides the fixture's function of the same name to add the line end that the replies carry.
     static std::string Identity() { return ScpiIdentityFixture::Identity() + "\r\n"; }
 
+    // The error queue as codes and texts, oldest first. Comparing it whole checks the number of
+    // entries, their order and both fields at once, and a mismatch prints what was queued.
+    using ErrorList = std::vector<std::pair<int, std::string>>;
+    ErrorList Errors() const
+    {
+        ErrorList list;
+        for (const ScpiErrorEntry& e : state.m_errors)
+            list.emplace_back(e.code, e.text);
+        return list;
+    }
+    // The entry that a line leaves when one of its headers matches no pattern.
+    static ErrorList::value_type Unrecognized(const std::string& line)
+    {
+        return {SCPI_ERR_INVALID_CMD, "Command keywords were not recognized;" + line};
+    }
+
     // Must stay declared before s: members are built in this order, and the session is set up on
     // this state.
     ScpiServerState state;
@@ -43,17 +59,15 @@
     EXPECT_TRUE(s.Line("FOO;*IDN?").empty());
     // The error text is the message, a semicolon and the whole line as received, not just the part
     // that failed.
-    ASSERT_EQ(state.m_errors.size(), 1u);
-    EXPECT_EQ(state.m_errors[0].code, SCPI_ERR_INVALID_CMD);
-    EXPECT_EQ(state.m_errors[0].text, "Command keywords were not recognized;FOO;*IDN?");
+    EXPECT_EQ(Errors(), ErrorList{Unrecognized("FOO;*IDN?")});
 
     // A pattern without a class is an error of its own, and the line goes on.
     EXPECT_EQ(s.Line("*IDN?;STAT:PRES;*OPC?"), (std::vector<std::string>{Identity(), "1\r\n"}));
     // The error of FOO is still queued at index 0, so the new one lands behind it. The reads below
     // then take them oldest first, and the third finds the queue empty.
-    ASSERT_EQ(state.m_errors.size(), 2u);
-    EXPECT_EQ(state.m_errors[1].code, SCPI_ERR_NOT_IMPLEMENTED);
-    EXPECT_EQ(state.m_errors[1].text, "Command not implemented;*IDN?;STAT:PRES;*OPC?");
+    EXPECT_EQ(Errors(),
+              (ErrorList{Unrecognized("FOO;*IDN?"),
+                         {SCPI_ERR_NOT_IMPLEMENTED, "Command not implemented;*IDN?;STAT:PRES;*OPC?"}}));
     EXPECT_EQ(Ask("SYST:ERR?"), "70, \"Command keywords were not recognized;FOO;*IDN?\"\r\n");
     EXPECT_EQ(Ask("SYST:ERR?"), "90, \"Command not implemented;*IDN?;STAT:PRES;*OPC?\"\r\n");
     EXPECT_EQ(Ask("SYST:ERR?"), "0, \"No error\"\r\n");
@@ -62,14 +76,34 @@
     EXPECT_TRUE(s.Line("*ESE 3000000000;*OPC").empty());
     // 3000000000 is above 2147483647, the largest signed 32-bit value. The three reads above
     // emptied the queue, so this error is alone in it.
-    ASSERT_EQ(state.m_errors.size(), 1u);
-    EXPECT_EQ(state.m_errors[0].code, SCPI_ERR_PARAM_OVERFLOW);
-    EXPECT_EQ(state.m_errors[0].text, "*ESE 3000000000;*OPC");
+    EXPECT_EQ(Errors(), (ErrorList{{SCPI_ERR_PARAM_OVERFLOW, "*ESE 3000000000;*OPC"}}));
+    // The rejected command has not touched the mask.
+    EXPECT_EQ(ScpiStatus::s_ese, 0);
     // *OPC would have set this to 1, so the 0 shows that nothing behind the rejected message ran.
     EXPECT_EQ(ScpiStatus::s_esr, 0);
 }
 
-TEST_F(ScpiCommandsTest, StatusModel)
+TEST_F(ScpiCommandsTest, AnErrorIsQueuedWhenItsPlaceInTheLineIsReached)
+{
+    // The whole line is parsed before *ESR? runs, yet *ESR? still finds the queue empty: the error
+    // of FOO goes there only when the messages ahead of it have run.
+    EXPECT_EQ(s.Line("*OPC?;*ESR?;FOO"), (std::vector<std::string>{"1\r\n", "0\r\n"}));
+    EXPECT_EQ(Errors(), ErrorList{Unrecognized("*OPC?;*ESR?;FOO")});
+
+    // For the same reason *CLS and *RST remove the errors of earlier lines and not the one that
+    // follows them in their own line.
+    EXPECT_TRUE(s.Line("*CLS;BAR").empty());
+    EXPECT_EQ(Errors(), ErrorList{Unrecognized("*CLS;BAR")});
+    EXPECT_TRUE(s.Line("*RST;BAZ").empty());
+    EXPECT_EQ(Errors(), ErrorList{Unrecognized("*RST;BAZ")});
+
+    // A pattern without a class does not end the line, so one line can ask before and after it.
+    EXPECT_EQ(s.Line("*CLS;*ESR?;STAT:PRES;*ESR?"), (std::vector<std::string>{"0\r\n", "2\r\n"}));
+    EXPECT_EQ(Errors(),
+              (ErrorList{{SCPI_ERR_NOT_IMPLEMENTED, "Command not implemented;*CLS;*ESR?;STAT:PRES;*ESR?"}}));
+}
+
+TEST_F(ScpiCommandsTest, StatusModelOfAFreshServer)
 {
     // A fresh server.
     const std::pair<const char*, const char*> fresh[] = {
@@ -78,13 +112,27 @@
     };
     for (const auto& c : fresh)
         EXPECT_EQ(Ask(c.first), c.second) << c.first;
-
+    EXPECT_EQ(s.Line("*SRE?;*ESE?"), (std::vector<std::string>{"0\r\n", "0\r\n"}));
+    EXPECT_EQ(Ask("SYST:VERS?"), std::string(GetVersionString()) + "\r\n");
+    // None of the queries has left an error behind.
+    EXPECT_EQ(Errors(), ErrorList());
+}
+
+TEST_F(ScpiCommandsTest, StatusModelKeepsOpcApartFromErrors)
+{
     // *OPC sets no error: *ESR? answers from the queue only.
     EXPECT_EQ(s.Line("*OPC;*ESR?"), std::vector<std::string>{"0\r\n"});
     // The bit is set although *ESR? has just answered 0; the reply and this variable are separate
     // things.
     EXPECT_EQ(ScpiStatus::s_esr, 1);
-
+    // The other way round, an error changes the reply and not the variable.
+    s.Line("BOGUS");
+    EXPECT_EQ(Ask("*ESR?"), "2\r\n");
+    EXPECT_EQ(ScpiStatus::s_esr, 1);
+}
+
+TEST_F(ScpiCommandsTest, StatusModelShowsAnErrorUntilItIsRead)
+{
     s.Line("BOGUS");
     // A queued error makes the answer 2. Asking does not use the error up: it still counts for
     // *STB? below and goes only when SYST:ERR? reads it.
@@ -94,35 +142,72 @@
     // line earlier the answer was still 0.
     EXPECT_EQ(Ask("*ESE 2;*STB?"), "2\r\n");
     EXPECT_EQ(Ask("*ESE 255;*ESE?"), "255\r\n");
-    // The mask is kept as a signed number and comes back as sent. It stays at -3 for the *RST
-    // check further down.
+    // The mask is kept as a signed number and comes back as sent.
     EXPECT_EQ(Ask("*ESE -3;*ESE?"), "-3\r\n");
+    EXPECT_EQ(Errors(), ErrorList{Unrecognized("BOGUS")});
     EXPECT_EQ(Ask("SYST:ERR?"), "70, \"Command keywords were not recognized;BOGUS\"\r\n");
     EXPECT_EQ(Ask("*ESR?"), "0\r\n");
 
+    // With two errors the answer stays 2 until the second one has been read as well.
+    s.Line("FOO");
+    s.Line("BAR");
+    EXPECT_EQ(Ask("SYST:ERR?"), "70, \"Command keywords were not recognized;FOO\"\r\n");
+    EXPECT_EQ(Ask("*ESR?"), "2\r\n");
+    EXPECT_EQ(Ask("SYST:ERR?"), "70, \"Command keywords were not recognized;BAR\"\r\n");
+    EXPECT_EQ(Ask("*ESR?"), "0\r\n");
+}
+
+TEST_F(ScpiCommandsTest, StatusModelAfterReset)
+{
     // *RST empties the queue, resets the collection and keeps *SRE and *ESE.
+    s.Line("*ESE -3");
     s.Line("BOGUS;*SRE 7");
     // Messages ahead of a bad one still take effect, those behind it do not. So the 7 read back
-    // below comes from this line, and each of the two lines leaves one error.
+    // below comes from the next line, and each of the two lines leaves one error.
+    EXPECT_EQ(ScpiStatus::s_sre, 0);
     s.Line("*SRE 7;*OPC;BOGUS");
-    ASSERT_EQ(state.m_errors.size(), 2u);
+    EXPECT_EQ(ScpiStatus::s_esr, 1);
+    EXPECT_EQ(Errors(), (ErrorList{Unrecognized("BOGUS;*SRE 7"), Unrecognized("*SRE 7;*OPC;BOGUS")}));
+    EXPECT_EQ(calls.resets, 0);
     // The queries run after *RST within the same line, so *ESR? already sees the emptied queue.
     EXPECT_EQ(s.Line("*RST;*SRE?;*ESE?;*ESR?"), (std::vector<std::string>{"7\r\n", "-3\r\n", "0\r\n"}));
     EXPECT_TRUE(state.m_errors.empty());
     EXPECT_EQ(ScpiStatus::s_esr, 0);
     EXPECT_EQ(calls.resets, 1);
-
+}
+
+TEST_F(ScpiCommandsTest, StatusModelAfterClear)
+{
+    // Behind the bad message *OPC does not run, so this line alone would leave *CLS no bit to clear.
     s.Line("BOGUS;*OPC");
+    EXPECT_EQ(ScpiStatus::s_esr, 0);
+    // Ahead of it *OPC does run: now both the variable and the queue hold something.
+    s.Line("*OPC;BOGUS");
+    EXPECT_EQ(ScpiStatus::s_esr, 1);
+    EXPECT_EQ(Errors(), (ErrorList{Unrecognized("BOGUS;*OPC"), Unrecognized("*OPC;BOGUS")}));
+
     EXPECT_EQ(s.Line("*CLS;*ESR?"), std::vector<std::string>{"0\r\n"});
     EXPECT_EQ(ScpiStatus::s_esr, 0);
-
+    EXPECT_EQ(Errors(), ErrorList());
+    EXPECT_EQ(Ask("SYST:ERR?"), "0, \"No error\"\r\n");
+}
+
+TEST_F(ScpiCommandsTest, StatusModelOperationCondition)
+{
     // The operation condition follows the analyzer's collect state.
     for (int st = 0; st <= 5; ++st) {
         // Only states 1 and 2 count as collecting; they give 16, which is bit 4 of the condition.
         calls.collectState = st;
         EXPECT_EQ(Ask("STATus:OPERation:CONDition?"), st == 1 || st == 2 ? "16\r\n" : "0\r\n") << st;
     }
-    EXPECT_EQ(Ask("SYST:VERS?"), std::string(GetVersionString()) + "\r\n");
+    // It is a condition and not an event: asking does not clear it, and it ends with the
+    // collection.
+    calls.collectState = 2;
+    EXPECT_EQ(Ask("STAT:OPER:COND?"), "16\r\n");
+    EXPECT_EQ(Ask("STAT:OPER:COND?"), "16\r\n");
+    calls.collectState = 0;
+    EXPECT_EQ(Ask("STAT:OPER:COND?"), "0\r\n");
+    EXPECT_EQ(Errors(), ErrorList());
 }
 
 TEST_F(ScpiCommandsTest, QuotesInTheErrorTextAreDoubled)
@@ -131,6 +216,28 @@
     // Each quote of the line becomes two. The last three are the doubled quote of b and the one
     // that closes the text.
     EXPECT_EQ(Ask("SYST:ERR?"), "70, \"Command keywords were not recognized;FOO \"\"a;b\"\"\"\r\n");
+}
+
+TEST_F(ScpiCommandsTest, AFullErrorQueueLosesNothingUntilOneMoreErrorComes)
+{
+    ErrorList expected;
+    for (size_t i = 0; i < ScpiServerState::kMaxErrors; ++i) {
+        const std::string line = "FOO" + std::to_string(i);
+        s.Line(line);
+        expected.push_back(Unrecognized(line));
+    }
+    // Exactly full: the last slot still holds an ordinary error.
+    EXPECT_EQ(Errors(), expected);
+
+    // One more turns the last slot into the overflow entry. Two errors are lost by that, the one
+    // that stood there and the one that came.
+    s.Line("BAR");
+    ErrorList queued = Errors();
+    ASSERT_EQ(queued.size(), expected.size());
+    EXPECT_EQ(queued.back().first, SCPI_ERR_QUEUE_OVERFLOW);
+    queued.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(queued, expected);
 }
 
 TEST_F(ScpiCommandsTest, TheErrorQueueKeepsTheOldestAndSaysItOverflowed)
@@ -140,16 +247,27 @@
     // The last slot is given to the overflow entry. With a limit of 10, say, FOO0 to FOO8 would be
     // kept and the tenth entry would report the overflow.
     ASSERT_EQ(state.m_errors.size(), ScpiServerState::kMaxErrors);
-    EXPECT_EQ(state.m_errors.front().text, "Command keywords were not recognized;FOO0");
-    EXPECT_EQ(state.m_errors[ScpiServerState::kMaxErrors - 2].text,
-              "Command keywords were not recognized;FOO" + std::to_string(ScpiServerState::kMaxErrors - 2));
-    EXPECT_EQ(state.m_errors.back().code, SCPI_ERR_QUEUE_OVERFLOW);
+    const ErrorList queued = Errors();
+    for (size_t i = 0; i + 1 < queued.size(); ++i)
+        EXPECT_EQ(queued[i], Unrecognized("FOO" + std::to_string(i)));
+    EXPECT_EQ(queued.back().first, SCPI_ERR_QUEUE_OVERFLOW);
     // Reading makes room again.
-    s.Line("SYST:ERR?");
+    EXPECT_EQ(Ask("SYST:ERR?"), "70, \"Command keywords were not recognized;FOO0\"\r\n");
+    EXPECT_EQ(state.m_errors.size(), ScpiServerState::kMaxErrors - 1);
     s.Line("FOO");
-    EXPECT_EQ(state.m_errors.back().text, "Command keywords were not recognized;FOO");
+    ASSERT_EQ(state.m_errors.size(), ScpiServerState::kMaxErrors);
+    EXPECT_EQ(Errors().back(), Unrecognized("FOO"));
     // The overflow entry keeps its place, so a reader sees where in the sequence errors were lost.
     EXPECT_EQ(state.m_errors[state.m_errors.size() - 2].code, SCPI_ERR_QUEUE_OVERFLOW);
+
+    // A client that reads on gets the same sequence: the kept errors, the overflow, the late error.
+    for (size_t i = 1; i < ScpiServerState::kMaxErrors - 1; ++i)
+        EXPECT_EQ(Ask("SYST:ERR?"),
+                  "70, \"Command keywords were not recognized;FOO" + std::to_string(i) + "\"\r\n");
+    // Only the code that opens the reply is compared here.
+    EXPECT_EQ(Ask("SYST:ERR?").rfind("94, ", 0), 0u);
+    EXPECT_EQ(Ask("SYST:ERR?"), "70, \"Command keywords were not recognized;FOO\"\r\n");
+    EXPECT_EQ(Ask("SYST:ERR?"), "0, \"No error\"\r\n");
 }
 
 // Commands that misbehave, bound to patterns that have no class yet.
@@ -202,9 +320,7 @@
         // The 1 of *OPC? is the only reply: the line goes on after the failure, and no part of the
         // oversized block is sent.
         EXPECT_EQ(s.Line(c.line), std::vector<std::string>{"1\r\n"}) << c.line;
-        ASSERT_EQ(state.m_errors.size(), 1u) << c.line;
-        EXPECT_EQ(state.m_errors[0].code, c.code) << c.line;
-        EXPECT_EQ(state.m_errors[0].text, c.text) << c.line;
+        EXPECT_EQ(Errors(), (ErrorList{{c.code, c.text}})) << c.line;
         // The next case expects exactly one error in the queue.
         state.m_errors.clear();
     }
